The number and date code in LocaleText reaches its results by overwriting its own working variables. In toNumber one flag carries the verdict from the empty check through every character to the final conversion, so the rule for an acceptable number has to be pieced together from several assignments. The negative-zero step, the date fallback and the choice of separators from the system locale have similar detours. Please make these places state their rules directly, so that they can be checked at a glance. Accepted texts, returned values, the ok flag and printed output must stay exactly as they are.

The hardest place to read is toNumber. It trims the text, turns the current decimal separator into a point, and then keeps a single bool named valid alive until the return. That flag starts as the empty check, becomes the loop condition, is reassigned in each branch for every character, is handed to toDouble as its output argument, and is finally cleared when the value is not finite. To know what valid means at any line, I have to replay everything that ran before it.

The branches are terse as well. The expression valid = ++points == 1 increments a counter, compares it and stores the result in one statement. The sign rule, valid = i == 0 && t.size() > 1, is evaluated inside the loop although it concerns only the start of the text and its length. The accepted form is simple: an optional leading sign, then ASCII digits with at most one point. I want the code to say that in the same order.

So I move the syntax check and the conversion into a helper in the anonymous namespace, parsePlainNumber, which returns std::optional<double>. It works out whether there is a sign, takes the rest of the text as a view, and rejects an empty rest or a second point. It then requires each remaining character to be a digit from 0 to 9 or a point. Each rejection is a return of std::nullopt, so once a line is passed, its condition is settled for the rest of the function.

An optional fits better here than a helper that returns bool and fills in a double, because that would only move the two linked variables somewhere else. With an optional, the number and the fact that there is one cannot disagree. The public signature with its bool pointer has to stay, since callers such as the article maintenance code pass &ok. toNumber therefore translates at the end: has_value goes into ok when the pointer is given, and value_or(0.0) supplies the returned number.

I considered a regular expression, which would put the grammar on one line. It would bring in another class and an escaped pattern for a rule that needs only a sign test, a count and std::all_of. I also considered relying on toDouble alone, but it accepts exponents, so "1e3" would start to pass. The explicit character check has to remain, and the conversion still runs only on text that has passed it.

Take "-1,5" with the comma as separator. After the replacement the text is "-1.5". Today the loop accepts the minus at index 0 because the size is above 1, then the digits and the single point, and toDouble gives -1.5 with ok true. In the new form the sign is recognised, the rest is "1.5", it holds one point and otherwise digits, and the same full text goes to toDouble. The result is again -1.5 with ok true.

Now take "1.2.3". Today the second point raises points to 2, valid becomes false, the loop stops, and the function returns 0.0 with ok false. In the new form the count of points is 2, the helper returns no value, and the caller gets 0.0 and false. A lone "+" fails today through the size test, and it fails afterwards because nothing is left behind the sign. An empty text takes the same exit, since it has no sign and an empty rest.

A few edges need care. A sign in the middle, as in "1-2", is still refused, because the character check on the rest allows no sign. Digits from other scripts are refused today by the unicode() < 128 test, and the range from 0 to 9 covers the same characters. A lone point passes the character check both before and after, so its fate remains with toDouble. The std::isfinite test also stays, so a value that is not finite is still a failure.

In number, the lines if (v == 0.0) v = 0.0 look like a no-op and depend on their comment to survive a tidy-up. They exist because a negative zero compares equal to 0.0 yet prints with a minus. I keep the comparison but give the result its own constant, shown, chosen from rounded. For number(-0.001, 2), the rounded value is negative zero, shown is plain zero, and the text with a decimal comma is "0,00" both before and after.

In fromSystem, sys.decimalPoint() is called twice within one conditional expression, and the fallback comma is spelled out although LocaleConventions already defaults to a comma and a semicolon. I read the point once and override the default only when the locale supplies one. The list separator then changes to a comma only if the decimal separator is something other than a comma. A locale with a point still gets ',' as list separator, one with a comma still gets ';', and an empty point still ends with ',' and ';'.

In toDate, the first result is overwritten when it is invalid, so the variable d holds the outcome of either format. Returning the first date as soon as it is valid makes the order plain: the short date format first, then "d.M.yyyy". If both fail, the caller still receives the invalid date from the second attempt. The record rules and the device commands both read dates through this function, so the order must not move.

The new helper needs the standard headers algorithm and optional, and both are safe to use: decimalPoint() is used here as a string, which means Qt 6 and therefore at least C++17. Tests should pin the results rather than the structure. Useful cases are "-1,5", "1.5" and "+2" as accepted, and "", "+", "1.2.3", "1 000", "1e3" and "1-2" as refused with 0.0 and ok false. A call without the ok pointer, number(-0.001, 2), and a date typed without leading zeros would cover the rest.

@@ -9,14 +9,20 @@
 #include "common/rounding.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 LocaleConventions LocaleConventions::fromSystem() {
   const QLocale sys = QLocale::system();
   LocaleConventions c;
-  // An empty decimal point from the locale falls back to a comma.
-  c.decimalSeparator = sys.decimalPoint().isEmpty() ? QLatin1Char(',') : sys.decimalPoint().at(0);
-  c.listSeparator = c.decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+  // An empty decimal point from the locale leaves the default comma.
+  const QString point = sys.decimalPoint();
+  if (!point.isEmpty())
+    c.decimalSeparator = point.at(0);
+  // The default ';' belongs beside a decimal comma; any other separator leaves the comma free.
+  if (c.decimalSeparator != QLatin1Char(','))
+    c.listSeparator = QLatin1Char(',');
   c.shortDateFormat = sys.dateFormat(QLocale::ShortFormat);
   return c;
 }
@@ -28,6 +34,25 @@
 
 namespace LocaleText {
 namespace {
+// Reads an optional leading sign followed by ASCII digits with at most one point. "-1.5" gives a
+// value, while "", "1.2.3", "+", "1 000" and "1e3" give none.
+std::optional<double> parsePlainNumber(const QString &text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QStringView body = QStringView(text).mid(hasSign ? 1 : 0);
+  if (body.isEmpty() || text.count(QLatin1Char('.')) > 1)
+    return std::nullopt;
+  const auto isDigitOrPoint = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  };
+  if (!std::all_of(body.cbegin(), body.cend(), isDigitOrPoint))
+    return std::nullopt;
+  bool converted = false;
+  const double v = text.toDouble(&converted);
+  if (!converted || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
 LocaleConventions &current() {
   // A function-local static that starts as the Serbian Latin defaults and is built on first use.
   static LocaleConventions c;
@@ -50,12 +75,11 @@
 }
 
 QString number(double value, int decimals) {
-  double v = MyRound(decimals, value);
-  // Assigning 0.0 turns a negative zero, such as MyRound(2, -0.001), into plain zero before it is
-  // printed.
-  if (v == 0.0)
-    v = 0.0; // no "-0,00"
-  QString t = QString::number(v, 'f', decimals);
+  const double rounded = MyRound(decimals, value);
+  // A negative zero, such as MyRound(2, -0.001), also equals 0.0 and is shown as plain zero, so
+  // that no "-0,00" is printed.
+  const double shown = rounded == 0.0 ? 0.0 : rounded;
+  QString t = QString::number(shown, 'f', decimals);
   // Only the point that QString::number puts in is swapped, so number(1234.5, 2) gives "1234,50";
   // with 0 decimals there is no point.
   if (decimals > 0)
@@ -74,26 +98,11 @@
   QString t = text.trimmed();
   // The locale separator becomes a point first, while a typed point stays, so both are accepted.
   t.replace(current().decimalSeparator, QLatin1Char('.'));
-  bool valid = !t.isEmpty();
-  int points = 0;
-  // At most one point is allowed, a sign only in first place and never alone, and ASCII digits
-  // only. "-1,5" passes, while "1.2.3", "+", "1 000" and "1e3" fail.
-  for (qsizetype i = 0; i < t.size() && valid; ++i) {
-    const QChar c = t[i];
-    if (c == QLatin1Char('.'))
-      valid = ++points == 1;
-    else if (c == QLatin1Char('-') || c == QLatin1Char('+'))
-      valid = i == 0 && t.size() > 1;
-    else
-      valid = c.isDigit() && c.unicode() < 128;
-  }
-  double v = valid ? t.toDouble(&valid) : 0.0;
-  if (valid && !std::isfinite(v))
-    valid = false;
+  const std::optional<double> v = parsePlainNumber(t);
+  // Any failure returns 0.0, and ok is written only when it is given.
   if (ok)
-    *ok = valid;
-  // Any failure returns 0.0, and ok is written only when it is given.
-  return valid ? v : 0.0;
+    *ok = v.has_value();
+  return v.value_or(0.0);
 }
 
 QString date(const QDate &d) {
@@ -102,10 +111,11 @@
 
 QDate toDate(const QString &text) {
   const QString t = text.trimmed();
-  QDate d = QDate::fromString(t, current().shortDateFormat);
-  if (!d.isValid()) // day and month typed without leading zeros
-    d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-  return d;
+  const QDate d = QDate::fromString(t, current().shortDateFormat);
+  if (d.isValid())
+    return d;
+  // day and month typed without leading zeros
+  return QDate::fromString(t, QStringLiteral("d.M.yyyy"));
 }
 
 QString time(const QTime &t) {
